The checked build does not test the supply values handed to set_supply. A negative or NaN capacity is stored silently and later makes the smoothing results meaningless. The checked build should stop on such a value and report value, resource type and tile; the default build must behave as today.

set_supply has a check against overwriting a positive supply, but nothing looks at the new value itself. It goes straight into grid(x, y) and then into the comparison with m_max_supply[type]. The public interface documents a negative or NaN supply as unchecked, and says that the smoothing and the bounding-box model add it into their sums with meaningless results. By the time such a result shows, the call that caused it is long past. The checked build exists to test what the library otherwise trusts its caller for, so this promise belongs there.

I put the test under if constexpr (CHECKED_BUILD), because making it unconditional would abort default-build callers who get through today. It comes after the overwrite check, since the checked build's rule is that its checks follow those that every build makes. The condition is !(supply >= 0.0f), which also catches NaN; supply < 0.0f would let NaN pass. Checked-build reports should say what they found, so I format the message with std::snprintf, which needs <cstdio>, and only once the value has failed. CONGESTION_CHECK with a fixed text would lose the value and the tile.

Take an unset tile (2, 3) of HORIZONTAL_LEFT and a current maximum of 10. Today a supply of -4 is stored and the maximum stays 10, while a NaN is stored and also replaces the maximum, because 10 > NaN is false. In the checked build, the first call now ends with "supply >= 0: got -4 for Horizontal Left at (2, 3)", and the NaN call stops in the same way before the grid or the maximum is written. The default build keeps both present outcomes. The comment on the maximum describes the NaN case, so it has to say that only the default build gets that far.

Zero and negative zero still pass, and so does positive infinity, which the interface does not list among the bad values. A test should pin down the report for -4 and for NaN in the checked build, acceptance of 0, and that a negative value on a tile with positive supply still gives the overwrite message. Any existing test that feeds negative or NaN supplies has to be limited to the default build; whether there is one still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "fitter/congestion/congestion_impl.h"
 
@@ -41,10 +42,22 @@
     CONGESTION_CHECK(below(y, grid.get_num_cols()), "m_supply[type].get_num_cols() > y");
     // Zero, negative and NaN values count as unset and may be replaced.
     CONGESTION_CHECK(!(grid(x, y) > 0.0f), "Cannot use set_supply to overwrite supply.  Must use clear_supply() first");
+    // The smoothing and the bounding-box model add supplies into their sums,
+    // where a negative or NaN value can no longer be traced to its tile. The
+    // checked build stops here, while the tile is still known.
+    if constexpr (CHECKED_BUILD) {
+        if (!(supply >= 0.0f)) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "supply >= 0: got %g for %s at (%d, %d)", static_cast<double>(supply),
+                          CONGESTION::get_string_for_resource_type(type), x, y);
+            MSG_INTERNAL_ERROR::report(text, "CONGESTION", __FILE__, __LINE__);
+        }
+    }
     grid(x, y) = supply;
 
-    // Only a strictly greater old maximum survives, so a NaN replaces the
-    // maximum and the next value replaces the NaN.
+    // Only a strictly greater old maximum survives, so a NaN (which only the
+    // default build lets through) replaces the maximum and the next value
+    // replaces the NaN.
     tbb::spin_rw_mutex::scoped_lock lock(m_max_supply_mutex, /*write=*/true);
     if (!(m_max_supply[type] > supply))
         m_max_supply[type] = supply;
